The sound checks in the game tests leave most cues unproven. The lose sound is never asked for, the bet and pool sounds are only called while sound is off, and no check covers the rule that a minimized machine window stays silent. A cue that played the wrong file, or held the game when it should return at once, would go unnoticed. We want the tests to pin down which file each cue plays, whether it waits for the end, and that all five are silent with sound off or the window minimized, and heard again afterwards.

The sound menu test switches sound off, calls PlayBetSound, PlayPoolSound, PlayWinSound(1) and PlayTickSound, and expects that nothing was recorded. After sound is switched on again, it checks the path and the fallback of win sound 3. That establishes the option, but it says little about the cues themselves. The engine has five of them, and the comment in this test speaks of four, because PlayLoseSound is missing from the calls.

The gap matters because a muted call proves nothing about what the cue would have played. Suppose PlayBetSound asked for KELTO5.WAV, which is the pool sound. Under the present lines the call happens with sound off, the recorder stays empty, and the test passes. With a check that plays the bet cue while sound is on, the recorded path would end in KELTO5.WAV where KELTO3.WAV is expected, and the test would fail with both names in the message.

The cue header states the contract plainly. The bet cue is KELTO3.WAV and the pool cue is KELTO5.WAV, and both return at once. The win cue plays the file named by SoundNames and waits for the end. The lose cue plays one of KELTO0.WAV to KELTO2.WAV at random and also waits. The header also says that no cue plays while the machine window is minimized. I take the expected values from there and from the path that the sound menu test already checks.

For the cues with a fixed file I want a table with one row per cue, holding the call, the file name and the wait. The file already uses small Case structs in loops, so this matches its style, and a new cue later costs one row. PlayWinSound takes a number, so its three rows use captureless lambdas, which convert to the same function pointer type as PlayBetSound. I clear the recorder before each row and require exactly one request, so one cue cannot be mistaken for another.

The wait deserves its own check because it decides the pacing of the game. If the bet cue were played with Wait::Sync, each bet would hold the game for the length of the sound. If a win cue were played with Wait::Async, the next cue would cut it off, since a new cue stops the one still playing. Neither mistake changes the path, so a test that compares only paths would pass in both cases.

The lose cue cannot go into that table, because its file depends on a random draw. The fixture scripts the random source, so I push the draws 0.0, 0.5 and 0.99 and play the cue once for each. I expect the path to belong to the set of three lose files, and the wait to be Sync. The draw 0.99 is there because a wrong range, such as a factor of 4 in place of 3, would give KELTO3.WAV, which is outside the set.

I deliberately do not fix which draw gives which file. The header promises only that one of the three is chosen, so a check that 0.5 gives KELTO1.WAV would tie the test to the formula rather than to the promise. Membership in the set still catches a wrong range, a wrong prefix and a missing extension. It does not prove that all three files are reachable, and I accept that limit.

The tick cue is different again, because it plays from TickSoundData in memory. The tick test already writes an 8-byte KELTO4.WAV and checks that 8 bytes are played. I add that the request has no path and that it is asynchronous. Without the first check, the test would not say outright that the sound comes from the loaded data. The second matters because a tick sounds at every wheel stop, and a wait there would stall the spin.

For muting I want one helper that asks for all five cues, so that the sound option and the minimized window are tested against the same calls. The helper also fills TickSoundData with 8 zero bytes. The folder in the expected path, /nonexistent/kelto-engine-test, holds no tick file, and a tick without data might well be silent for that reason alone. With data in place, silence has to come from the rule under test.

A silence check is convincing only next to a check that the same calls do make sound. So, after sound is back on, the sound menu test clears the recorder, runs the five calls again and expects 5 requests. The existing expectations for win sound 3 stay as they are and run first, so nothing that the test proves today is weakened. The comment that counts four sounds becomes wrong and has to say five.

The minimized case becomes a test of its own. The fake window has a minimized flag, so I set it, run the five calls, and expect an empty recorder while SoundOn is still 1. That last expectation matters, because otherwise a cue that switched the option off could produce the same silence. Then I restore the window and expect 5 requests. Under the present lines, dropping the window condition from the cues would go unnoticed here, while the new test would record 5 requests where it wants none.

Expected paths are built from AppPath, a slash and the file name, which gives /nonexistent/kelto-engine-test/KELTO3.WAV for the bet cue. The sound menu test keeps its full literal path for KELTOC.WAV, so one check still does not depend on AppPath being right. The set of lose files needs the set header, and I include the string header with it because the path helper returns a std::string. The opening comment of the file lists what the tests cover, so its words about sounds should name the files, the waits and the muting.

@@ -1,7 +1,8 @@
 /*
  * Checks start-up and new-game behaviour on the shared machine fixture. It covers default
  * settings, how the program folder is cleaned and where data and written files are looked for, the
- * resting wheel positions, loading and muting of sounds, and which state NewGame resets or keeps.
+ * resting wheel positions, loading of the tick sound, which file each cue plays and whether it
+ * waits, the muting of cues, and which state NewGame resets or keeps.
  * The folder tests change the program folder or XDG_DATA_HOME and call startUp() again before
  * reading the state.
  */
@@ -18,12 +19,30 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 using namespace engine;
 
 namespace {
 
-class GameTest : public enginetest::MachineTest {};
+class GameTest : public enginetest::MachineTest {
+  protected:
+    // The path a cue asks for when its file is `name`.
+    static std::string cuePath(const std::string& name) {
+        return machineState().AppPath + "/" + name;
+    }
+    // Asks for each of the five cues once. The tick gets data first, so that a silent tick is a
+    // muted one and not one without a sound.
+    static void playEveryCue() {
+        machineState().TickSoundData.assign(8, 0);
+        PlayTickSound();
+        PlayBetSound();
+        PlayPoolSound();
+        PlayWinSound(1);
+        PlayLoseSound();
+    }
+};
 
 TEST_F(GameTest, StartUpValues) {
     const auto& m = machineState();
@@ -90,6 +109,45 @@
     PlayTickSound();
     ASSERT_EQ(sound_.played.size(), 1u);
     EXPECT_EQ(sound_.played[0].bytes, 8u);
+    // Played from memory, and without holding the spin.
+    EXPECT_TRUE(sound_.played[0].path.empty());
+    EXPECT_EQ(sound_.played[0].wait, core::Wait::Async);
+}
+
+TEST_F(GameTest, CuesPlayTheirFilesAndWaitOrReturn) {
+    struct Case {
+        void (*play)();
+        const char* file;
+        core::Wait wait;
+    };
+    // Only the win cues hold the game until the sound has ended.
+    const Case cases[] = {{PlayBetSound, "KELTO3.WAV", core::Wait::Async},
+                          {PlayPoolSound, "KELTO5.WAV", core::Wait::Async},
+                          {[] { PlayWinSound(1); }, "KELTOA.WAV", core::Wait::Sync},
+                          {[] { PlayWinSound(2); }, "KELTOB.WAV", core::Wait::Sync},
+                          {[] { PlayWinSound(3); }, "KELTOC.WAV", core::Wait::Sync}};
+    for (const auto& c : cases) {
+        sound_.played.clear();
+        c.play();
+        ASSERT_EQ(sound_.played.size(), 1u) << c.file;
+        EXPECT_EQ(sound_.played[0].path, cuePath(c.file));
+        EXPECT_EQ(sound_.played[0].wait, c.wait) << c.file;
+    }
+}
+
+TEST_F(GameTest, LoseCueIsOneOfThreeFiles) {
+    const std::set<std::string> files = {cuePath("KELTO0.WAV"), cuePath("KELTO1.WAV"),
+                                         cuePath("KELTO2.WAV")};
+    // Draws from both ends and the middle of the range; which file each one gives is left open.
+    for (const double draw : {0.0, 0.5, 0.99}) {
+        random_.push(draw);
+        sound_.played.clear();
+        PlayLoseSound();
+        ASSERT_EQ(sound_.played.size(), 1u) << "draw " << draw;
+        EXPECT_EQ(files.count(sound_.played[0].path), 1u)
+            << "draw " << draw << " played \"" << sound_.played[0].path << "\"";
+        EXPECT_EQ(sound_.played[0].wait, core::Wait::Sync) << "draw " << draw;
+    }
 }
 
 // From its build folder the machine reads and writes its files beside itself, as it
@@ -183,14 +241,11 @@
 }
 
 TEST_F(GameTest, SoundMenu) {
-    // Option 1 turns sound off and option 0 turns it on; while sound is off, none of the four
+    // Option 1 turns sound off and option 0 turns it on; while sound is off, none of the five
     // sounds plays.
     setSoundOption(1);
     EXPECT_EQ(machineState().SoundOn, 0);
-    PlayBetSound();
-    PlayPoolSound();
-    PlayWinSound(1);
-    PlayTickSound();
+    playEveryCue();
     EXPECT_TRUE(sound_.played.empty());
     setSoundOption(0);
     EXPECT_EQ(machineState().SoundOn, 1);
@@ -200,6 +255,21 @@
     // sound.
     EXPECT_EQ(sound_.played[0].path, "/nonexistent/kelto-engine-test/KELTOC.WAV");
     EXPECT_EQ(sound_.played[0].fallback, core::Fallback::DefaultSound);
+    // The calls that were silent above are all heard now.
+    sound_.played.clear();
+    playEveryCue();
+    EXPECT_EQ(sound_.played.size(), 5u);
+}
+
+TEST_F(GameTest, MinimizedWindowPlaysNoSound) {
+    view_.minimized = true;
+    playEveryCue();
+    EXPECT_TRUE(sound_.played.empty());
+    // Sound is still on, so only the window kept the cues quiet.
+    EXPECT_EQ(machineState().SoundOn, 1);
+    view_.minimized = false;
+    playEveryCue();
+    EXPECT_EQ(sound_.played.size(), 5u);
 }
 
 } // namespace
